The third-chapter tests repeat the same setup by hand. Selecting a catalogue variant and starting its game is spelled out as two asserted calls in several tests, with a row of bare booleans each time. The bounded loop that closes tutorial strips while looking for one by name exists twice in nearly the same form. Anyone changing how a level is started or how strips are dismissed has to find and match these copies. Please give these repeated steps a single home in the test fixture, while keeping the same checks, seeds and frame stepping in the tests.

The test of the catalogue keys starts games in two places, and the hint-driven test starts them in a third. Each one asserts that `selectVariant` returns true, then asserts that `game().startGame` returns 1u. The five arguments of `startGame` are mostly unnamed booleans, and in these three places only the second one and the seed ever vary. The second is either the literal `true` or a local `story`, computed by comparing the category with `KAMPAGNE`.

The other copy is the strip loop. Both versions run at most six times while `getCurrentStrip()` returns something, remember whether the wanted name appeared, and call `closeTutorial()`. They differ in the variable name, in the strip they look for, and in one real point: the loop looking for `SOLITAIRE_KAMPAGNE` calls `frames(1)` after each closing, whereas the loop over `c.strip` does not step the game at all.

I put both steps into the fixture as static helpers, next to the existing static ones. `dealVariant` takes the category, game, variant and seed, and derives the story argument from the category. That is the rule the case table already uses, and the two places that pass a literal `true` both select from `KAMPAGNE`, so they get the same value. For the `SPIDER` row the category is `FREIESSPIEL`, so the second argument is false under the present lines and stays false under the new ones. For `KAPITEL_2` with `LEVEL_0` it is true both ways.

The helper could return a bool and leave the assertion to the tests, but then a failure would no longer tell whether the selection or the start went wrong. I keep the two assertions inside the helper instead. A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no game dealt. With the wrapper, a failed selection still ends the test at the same point as today, and the report names both the failing check and the calling line.

For the strips, `closeStrips` takes the wanted name and the number of frames to run after each closing, and it returns whether the name appeared. I considered always running one frame, which would save the parameter. That would change the catalogue-keys test, though: a frame between closings might let another tip come up or move the screen on before the checks that follow. Passing 0 there and 1 in the star-level test preserves both sequences. `frames(0)` should step nothing, because its argument is a count of frames.

Suppose a screen tip is current first and `KAPITEL_2_START` comes second. Today `shown` is false after the first pass and true after the second; the loop then stops when no strip is left, and `EXPECT_TRUE(shown)` passes. With the helper the same two strips are closed in the same order, and it returns true. If no strip is current at all, the loop body never runs and the result is false in both forms, so the expectation fails as it should. The limit of six closings also stays, so a strip that kept coming back could not hang the test.

The helper's parameters need some care. `selectVariant` takes wide strings by const reference, so the first three parameters are `std::wstring` references and accept both the literals and the value of `level->getName()`. The seed remains a `const wchar_t*`, which is what the present calls already pass to `startGame`. A start that needs other arguments, or that inspects the selected level before the game begins, should keep its own calls rather than push more flags into the helper.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is unchanged: the campaign notice appears and is recorded as seen, it does not return on the second start, and the star-level greeting shows up before `shouldShowTutorial` is checked. The local `strips` in the star-level test stays, because it is probably still needed further down.

@@ -94,6 +94,28 @@
         }
     }
 
+    // Selects a variant of the catalogue and starts it with the seed; the
+    // campaign's levels start as story games. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void dealVariant(const std::wstring& category, const std::wstring& solitaire, const std::wstring& variant,
+                            const wchar_t* seed) {
+        const bool story = category == L"KAMPAGNE";
+        ASSERT_TRUE(catalogue().selectVariant(category, solitaire, variant));
+        ASSERT_EQ(game().startGame(false, story, seed, false, false), 1u);
+    }
+
+    // Closes the strips that show one after another (six at most), running
+    // some frames after each; true when the named strip was among them.
+    static bool closeStrips(const std::wstring& name, int framesAfterEach) {
+        Solitaire::SolTutorialManager* strips = Solitaire::SolTutorialManager::instance();
+        bool shown = false;
+        for (int i = 0; i < 6 && strips->getCurrentStrip(); ++i) {
+            shown = shown || strips->getCurrentStrip()->getName() == name;
+            strips->closeTutorial();
+            frames(framesAfterEach);
+        }
+        return shown;
+    }
+
     static inline gametest::GameTestStart<> s_start;
 };
 
@@ -148,22 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(std::wstring(c.game) + L"/" + c.variant));
-        const bool story = std::wstring(c.category) == L"KAMPAGNE";
-        ASSERT_TRUE(catalogue().selectVariant(c.category, c.game, c.variant));
-        ASSERT_EQ(game().startGame(false, story, L"KEYS", false, false), 1u);
+        ASSERT_NO_FATAL_FAILURE(dealVariant(c.category, c.game, c.variant, L"KEYS"));
         frames(2);
         EXPECT_EQ(backgroundName(), c.background);
         EXPECT_FLOAT_EQ(Solitaire::g_gameScaleFactor, c.scale);
         EXPECT_EQ(catalogue().useAlternativeBackground(), c.alternative);
         if (c.strip) {
             // The screen's own tips may come first; the level's notice is among what shows.
-            Solitaire::SolTutorialManager* strips = Solitaire::SolTutorialManager::instance();
-            bool shown = false;
-            for (int i = 0; i < 6 && strips->getCurrentStrip(); ++i) {
-                shown = shown || strips->getCurrentStrip()->getName() == c.strip;
-                strips->closeTutorial();
-            }
-            EXPECT_TRUE(shown);
+            EXPECT_TRUE(closeStrips(c.strip, 0));
             EXPECT_TRUE(p->hasSeenTutorial(c.strip));
         }
         if (c.gameName) {
@@ -177,8 +191,7 @@
         catalogue().endGame(false);
     }
     // Seen once, the level's notice does not come again.
-    ASSERT_TRUE(catalogue().selectVariant(L"KAMPAGNE", L"KAPITEL_2", L"LEVEL_0"));
-    ASSERT_EQ(game().startGame(false, true, L"KEYS", false, false), 1u);
+    ASSERT_NO_FATAL_FAILURE(dealVariant(L"KAMPAGNE", L"KAPITEL_2", L"LEVEL_0", L"KEYS"));
     Ostrel::TutorialStrip* again = Solitaire::SolTutorialManager::instance()->getCurrentStrip();
     EXPECT_TRUE(again == nullptr || again->getName() != L"KAPITEL_2_START");
     catalogue().endGame(false);
@@ -198,13 +211,7 @@
     frames(2);
 
     Solitaire::SolTutorialManager* strips = Solitaire::SolTutorialManager::instance();
-    bool greeted = false;
-    for (int i = 0; i < 6 && strips->getCurrentStrip(); ++i) {
-        greeted = greeted || strips->getCurrentStrip()->getName() == L"SOLITAIRE_KAMPAGNE";
-        strips->closeTutorial();
-        frames(1);
-    }
-    EXPECT_TRUE(greeted);
+    EXPECT_TRUE(closeStrips(L"SOLITAIRE_KAMPAGNE", 1));
     EXPECT_FALSE(p->shouldShowTutorial(L"SOLITAIRE_KAMPAGNE")) << "it greets once";
 
     LanguageManager* languages = OstrelEngine::getInstance()->getLanguageManager();
@@ -321,8 +328,7 @@
         float bestPoints = 0.0f;
         uint32_t bestCombo = 0, fewestLeft = 0xFFFFFFFFu;
         for (const wchar_t* seed : {L"BERG1", L"BERG2", L"BERG3"}) {
-            ASSERT_TRUE(catalogue().selectVariant(L"KAMPAGNE", L"KAPITEL_2", level->getName()));
-            ASSERT_EQ(game().startGame(false, true, seed, false, false), 1u);
+            ASSERT_NO_FATAL_FAILURE(dealVariant(L"KAMPAGNE", L"KAPITEL_2", level->getName(), seed));
             uint32_t combo = 0;
             float points = cards().getScore();
             uint32_t left = cards().getCardsLeft();
